The ShellFonts checks pick installed families by hand, so a font candidate that no case names could be lost, misplaced or wrongly quoted unnoticed. We want each named candidate of the interface and mono lists checked as the sole installed family, so such mistakes surface.

The checks feed `narrowed_font_list` and `font_choice_style` through `installed_of`, which answers from a set of names written out by hand. The check with `installed_of({"Inter"})` is typical: it proves that "Inter" survives in front of `system-ui, sans-serif`, and that the mono list falls back to `monospace`. It says nothing about any other named family. If a candidate that no hand-written set mentions were dropped or written without quotes, these checks would probably still pass.

I could add more rows with literal names, but that only moves the gap to the next family somebody adds. Walking `ui_font_candidates()` and `mono_font_candidates()` themselves covers whatever they hold. For each named family I pretend that it alone is installed and compare the result with a list built by a small helper. The helper keeps the generic families bare and the one installed family in quotes, in candidate order. It has its own set of generic names, `system-ui`, `sans-serif` and `monospace`, because taking the expectation from `narrowed_font_list` would prove nothing.

For "Inter" the helper gives `"Inter", system-ui, sans-serif`, the same value that the `font_choice_style` check already expects for `--font-ui`. Today a mistake that affects another interface candidate goes unseen unless some set names that candidate. With the loop, losing it would yield `system-ui, sans-serif` where the expected string still has the quoted name in its place, so the comparison fails. I stream the family into the assertion so that the failure says which one is wrong.

Generic entries are skipped as the sole installed family, since they stay whether or not fontconfig lists them. `system_ui_is_sans` defaults to false, so `system-ui` belongs in the expected interface list. If a further generic family joins the candidates, the helper's set has to learn it; until then the loop treats it as a named family and should fail visibly, which I prefer to a silent pass.

@@ -17,6 +17,20 @@
 
 auto installed_of(std::set<std::string> names) {
     return [names](std::string_view family) { return names.count(std::string(family)) > 0; };
+}
+
+const std::set<std::string> generic_families = {"system-ui", "sans-serif", "monospace"};
+
+// The CSS list expected when `family` is the one named family installed.
+std::string list_with_only(const std::vector<std::string>& candidates, const std::string& family) {
+    std::string out;
+    for (const auto& name : candidates) {
+        const bool generic = generic_families.count(name) > 0;
+        if (!generic && name != family) continue;
+        if (!out.empty()) out += ", ";
+        out += generic ? name : "\"" + name + "\"";
+    }
+    return out;
 }
 
 TEST(ShellFonts, KeepsInstalledAndGenericFamiliesInTheirOrder) {
@@ -39,6 +53,17 @@
     }
     EXPECT_EQ(font_choice_style(installed_of({"Inter"})),
               ":root:root { --font-ui: \"Inter\", system-ui, sans-serif; --font-mono: monospace; }");
+}
+
+// Each named candidate, installed alone, keeps its place among the generic families.
+TEST(ShellFonts, KeepsEachNamedCandidateInstalledAlone) {
+    for (const auto* candidates : {&ui_font_candidates(), &mono_font_candidates()}) {
+        for (const auto& family : *candidates) {
+            if (generic_families.count(family) > 0) continue;
+            EXPECT_EQ(narrowed_font_list(*candidates, installed_of({family})), list_with_only(*candidates, family))
+                << family;
+        }
+    }
 }
 
 // When fontconfig gives system-ui the font sans-serif gives, system-ui goes from the interface
